F8 steps a paused run from any window, but F8 with Shift or Ctrl does nothing there. To look back through the last run by keyboard, the pupil must first move to the city window, although the keyboard normally belongs to the command line or the palette. Let Shift+F8 show one step earlier and Ctrl+F8 one step later, and let Ctrl+Shift+F8 return to the present, in any window. This should work after a run or while it is paused, but not while a modal box is open. Plain F8 must behave as it does now.

The event filter passes every KeyPress to Krok and returns its answer. Krok leaves at once unless the object is a widget, the key is Qt::Key_F8 and the modifiers equal Qt::NoModifier. F8 therefore works in every window, but only in one direction. With Shift or Ctrl held, the key is turned away at the modifier test and goes on to whichever widget has the focus.

That is awkward because of what this class does. It keeps handing the keyboard to the command line or to the palette, while the keys that walk back through the last run belong to the city window. A pupil who pauses a run and steps it with F8 from the command line has to move to another window to see what the previous action changed. The filter already sees keys from every window, so it is the natural place for the opposite direction.

The core already offers what is needed. PosunVHistorii moves the shown step and returns false when there is no history, ZobrazenaMinulost tells whether a past step is shown, and DoPritomnosti shows the present again. The model is not touched by any of these, so I only need to decide which keys call them and when. I keep F8 as the key and let the modifiers choose the direction, because the pupil already connects F8 with stepping. Taking plain arrows or Page Up globally would steal keys that the command line and the palette need.

I considered widening Krok itself to handle the modifiers. Its declared meaning is one step of a paused run, and that should stay true, so the way back goes into a separate helper, PosunCestou, in the anonymous namespace. The filter asks Krok first and PosunCestou second. Both need the same recognition of the key, so I move the widget test and the F8 test into KlavesaF8, together with the comment explaining that the widget test makes a key count once. Krok then keeps only its own condition on the modifiers.

The way back must not open while the run is moving. CestaVolna answers true when Bezi is false. During a run it needs Ridici().Pauza to be set and Ridici().Krok to be clear. The second condition matters because a single step can last a while in a loop without actions, and while it is pending the run is not really standing still. Showing the past at that moment would put an old picture over a city that is about to change.

A modal box is the other case to refuse. It may be asking a question about the present city, and changing the picture behind it would confuse the answer. CestaVolna therefore returns false whenever QApplication::activeModalWidget gives a window. I apply this only to the new combinations. Plain F8 has no such condition in Krok today, and changing that would be a different decision.

Take Shift+F8 typed on the command line after a run with some recorded actions has ended. Today the modifiers are Qt::ShiftModifier, the comparison with Qt::NoModifier fails, Krok returns false and the filter lets the key through, so the city picture stays the same. With the change Krok still returns false, but PosunCestou finds the F8, CestaVolna is true because nothing runs, and PosunVHistorii(-1) is called. The filter then returns its result, so a successful move also consumes the key.

Ctrl+F8 is different when the present is already shown. There is nothing later to show, so PosunCestou returns false once ZobrazenaMinulost is empty, and the key goes on as it does now. When a past step is shown, the same key calls PosunVHistorii(1), and Ctrl+Shift+F8 calls DoPritomnosti and returns true. Any other modifier combination, such as Alt+F8, still falls through. Plain F8 also gets false from PosunCestou whenever Krok has declined it, so the filter's result for it is unchanged.

Holding a key needs some thought as well. Krok treats an auto-repeated plain F8 as already handled during a run and never steps on it. For the way back, repeating is useful, since holding Shift+F8 walks through many steps, so I do not filter repeats there. If the pupil lets go of Shift first while F8 is still held, the repeats arrive as plain F8 with isAutoRepeat set, and the existing rule keeps them from stepping the run. I extend the comment there to mention this.

Tests should pin down Shift+F8 sent to the command line both after a run and during a pause, checking that ZobrazenaMinulost then has a value, and Ctrl+Shift+F8 clearing it. They should also check that the new combinations change nothing during an unpaused run or with a modal open, and that plain F8 still advances a paused run. It remains to be checked which step number PosunVHistorii shows first when it starts from the present, so a test should compare two successive presses.

@@ -23,10 +23,44 @@
 // window that the pupil did not click for is the window manager's doing.
 constexpr qint64 DobaPredavani = 1500;  // ms
 
+// The key event when it is F8 reaching a widget, else null. Widgets only, so
+// a key counts once.
+const QKeyEvent* KlavesaF8(const QObject* objekt, const QEvent* event) {
+  const auto* klavesa = static_cast<const QKeyEvent*>(event);
+  return objekt->isWidgetType() && klavesa->key() == Qt::Key_F8 ? klavesa : nullptr;
+}
+
 bool JeModalni(const QObject* objekt) {
   if (!objekt->isWidgetType()) return false;
   const auto* okno = static_cast<const QWidget*>(objekt);
   return okno->isWindow() && okno->isModal();
+}
+
+// The way back through the last run is open: nothing runs or the run stands
+// paused, and no modal waits for an answer in front of the city.
+bool CestaVolna(const Vokin& vokin) {
+  if (QApplication::activeModalWidget() != nullptr) return false;
+  if (!vokin.Bezi()) return true;
+  // A single step still under way moves the run.
+  return vokin.Ridici().Pauza && !vokin.Ridici().Krok;
+}
+
+// F8 with modifiers, in any window: Shift one step back through the last run,
+// Ctrl one step on, both together the present again. Held, it goes on moving.
+// True when it acted.
+bool PosunCestou(Vokin& vokin, const QObject* objekt, const QEvent* event) {
+  const QKeyEvent* klavesa = KlavesaF8(objekt, event);
+  if (klavesa == nullptr || !CestaVolna(vokin)) return false;
+  const Qt::KeyboardModifiers modifikatory = klavesa->modifiers();
+  if (modifikatory == Qt::ShiftModifier) return vokin.PosunVHistorii(-1);
+  // Nothing comes after the present: the other two need a past step shown.
+  if (!vokin.ZobrazenaMinulost()) return false;
+  if (modifikatory == Qt::ControlModifier) return vokin.PosunVHistorii(1);
+  if (modifikatory == (Qt::ShiftModifier | Qt::ControlModifier)) {
+    vokin.DoPritomnosti();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -106,18 +140,19 @@
 }
 
 bool VlastnikKlavesnice::Krok(QObject* objekt, QEvent* event) {
-  // Widgets only, so a key counts once.
-  const auto* klavesa = static_cast<QKeyEvent*>(event);
-  if (!objekt->isWidgetType() || klavesa->key() != Qt::Key_F8 || klavesa->modifiers() != Qt::NoModifier)
-    return false;
-  // A held F8 steps once per press.
+  const QKeyEvent* klavesa = KlavesaF8(objekt, event);
+  if (klavesa == nullptr || klavesa->modifiers() != Qt::NoModifier) return false;
+  // A held F8 steps once per press; one still held after Shift or Ctrl was
+  // let go does not step.
   if (klavesa->isAutoRepeat()) return vokin_.Bezi();
   return vokin_.Krok();
 }
 
 bool VlastnikKlavesnice::eventFilter(QObject* objekt, QEvent* event) {
   switch (event->type()) {
-    case QEvent::KeyPress: return Krok(objekt, event);
+    case QEvent::KeyPress:
+      // F8 alone steps the run on; with Shift or Ctrl it walks the way back.
+      return Krok(objekt, event) || PosunCestou(vokin_, objekt, event);
     case QEvent::Show:
       // On a bare X server a window shown while another was being activated
       // can end up under it: a modal is raised once it is on the screen.
